In the scrolling hex dump viewer, ordinary typed characters are taken for scroll keys and for F3: a capital P moves the data down a row, and an equals sign closes the viewer. Only the real Up, Down, PgUp, PgDn and F3 keys should have these effects, and typed characters should be ignored, so that a stray keystroke cannot move or dismiss the dump an operator is reading.

The loop in `hexdumpview` takes one byte at a time from `ConsoleReadKey` and compares it directly with `scanF3` and with the scan codes in `kScrollBytes`. An extended key arrives as a prefix byte, 00h or E0h, followed by its scan code, while a plain key is a single byte. Because the loop ignores the prefix as if it were a key of its own, it no longer knows whether the byte after it is a scan code or a character. The two ranges overlap: `scanUp` is 48h, which is also H, `scanPgUp` is 49h or I, `scanDown` is 50h or P, `scanPgDn` is 51h or Q, and `scanF3` is 3Dh, the equals sign.

Take a viewer on its first row with more data than fits in the window. The operator types P, so `ConsoleReadKey` gives 50h, the table lookup matches `scanDown`, and `top` goes from 0 to 1. If he then types an equals sign, 3Dh ends the loop and the viewer returns. With the new reading, both bytes arrive without a prefix and become `kPlainKey`, which is -1. That value matches neither `scanF3` nor an entry in the table, so `top` stays 0 and the loop goes on. The real Down key, 00h then 50h, still yields 50h and scrolls, and 00h then 3Dh still closes the viewer.

`ConsoleReadWholeKey` looks like the obvious tool, but it does not help here. It answers the last byte read, so Down and a capital P both come back as 50h and the distinction is lost again. I therefore read the first byte myself in a small helper, `readscancode`, and read a second byte only after a prefix. The value for a plain key has to lie outside the byte range, because any byte value could be confused with a scan code. Remembering the previous byte inside the loop would also work, but it would mix key decoding with scrolling.

Both prefixes have to count, since the key definitions allow E0h as well as 00h. The cost is that a character whose own byte is E0h is taken for a prefix and swallows the byte after it; a single byte gives no way to tell the two apart. An extended key the viewer does not use, such as Home, still does nothing. The comments that speak of single bytes being ignored have to change, because the unit is now a whole key.

The inquiry form and the read data form open the viewer with scrolling on, so their operators will notice the difference. A test should type H, I, P, Q and an equals sign and check that the picture stays put and the viewer keeps waiting, then send Down and F3 with each prefix. Any existing test that feeds bare scan codes without a prefix would now wait for more keys, so that still has to be checked.

@@ -63,7 +63,21 @@
     }
 }
 
-// The scan codes the viewer scrolls with; every other byte is ignored.
+// What readscancode answers for a plain key. No byte has this value.
+constexpr int kPlainKey = -1;
+
+// Reads one whole key and answers the scan code of an extended key, or kPlainKey. The two must be
+// told apart because their bytes overlap: 50h is Down after a prefix and the letter P without one.
+int readscancode()
+{
+    int first = ConsoleReadKey();
+    if (first != kKeyPrefix && first != kKeyPrefixE0) {
+        return kPlainKey;
+    }
+    return ConsoleReadKey();
+}
+
+// The scan codes the viewer scrolls with; every other key except F3 is ignored.
 struct ScrollByte {
     int byte;
     ScrollKey key;
@@ -109,12 +123,13 @@
     ConsoleSetForeground(foreground);
     ConsoleSetBackground(background);
     int top = 0;
-    // Bytes are taken one at a time: a prefix byte is a key of its own and ignored.
-    for (int key = ConsoleReadKey(); key != scanF3; key = ConsoleReadKey()) {
+    // Keys are taken whole, so that a typed character is never mistaken for a scan code: the
+    // equals sign has the byte of F3, and H, I, P and Q have those of the scroll keys.
+    for (int code = readscancode(); code != scanF3; code = readscancode()) {
         // The loop variable hides the parameter of the same name, which is no longer needed at
         // this point.
         for (const ScrollByte& scroll : kScrollBytes) {
-            if (scroll.byte == key) {
+            if (scroll.byte == code) {
                 top = scrolledtop(scroll.key, top, rows, view.window);
                 drawrows(view, top);
             }
